The double-byte list tests leave out locating, replacing, sorting and removing the first item, and the direct calls to the list routines never see a two-byte delimiter. Cover these cases under a double-byte code page, so a scan that splits a character is caught.

A double-byte character can carry a backslash as its trail byte, so list code that looks at single bytes can cut the character in half. The row "dbcs remove last" guards one side of this: it checks that the delimiter before the last item goes away with both bytes. Removing the first item drops the delimiter after it instead, which is a different cut, and locating, replacing and sorting have no double-byte row. The checks that call the list routines directly end with CsvFieldCount and do not try a two-byte delimiter.

I add rows to the existing double-byte test rather than to a table run through CheckBoth, because CheckBoth also asks for the wide form, where trail bytes do not exist. For the direct calls I open a DbcsScope at the end of the test, so that the checks before it keep the code page they have today. Arrayize splits lists with the same routines, so checking them without a handler in between is worthwhile.

Take the bytes 83 5C 5C 62 with a backslash as the delimiter. Today no row locates "b" in this list. The new row expects 2, while a byte-by-byte scan would answer 3. Replacing item 1 with X must give X, one backslash and b; the faulty scan would leave two backslashes. For the direct calls, the list is "a", the two-byte delimiter, "bc" and the delimiter again. It has three items, and item 2 starts at offset 3 with length 2. Stepping over only one delimiter byte would give offset 2 instead.

The expected values follow from the rules in itemlist.h: a double-byte character is one character, and ItemDelim keeps the delimiter's units and their number, hence a len of 2. The sort row uses plain letters as items, so its result does not depend on how the code page orders double-byte characters. Nothing outside the tests has to change.

@@ -142,6 +142,14 @@
     // Removing the last item also drops the delimiter before it, here two bytes; dropping one
     // would leave a stray lead byte after "a".
     CheckCase(tc, {"dbcs remove last", BiItemRemove, {N(-1), S("a" + so + "b"), S(so)}, T("a")}, false);
+    // Removing the first item drops the delimiter after it; dropping one byte would leave 5C before
+    // "b".
+    CheckCase(tc, {"dbcs remove first", BiItemRemove, {N(1), S("a" + so + "b"), S(so)}, T("b")}, false);
+    // A scan byte by byte would find "b" as item 3, and would replace only the lead byte of item 1.
+    CheckCase(tc, {"locate", BiItemLocate, {S("b"), S(so + "\\b"), S("\\")}, I(2)}, false);
+    CheckCase(tc, {"replace", BiItemReplace, {S("X"), N(1), S(so + "\\b"), S("\\")}, T("X\\b")}, false);
+    // The sorted items are joined again with both bytes of the delimiter.
+    CheckCase(tc, {"dbcs sort", BiItemSort, {S("b" + so + "a"), S(so)}, T("a" + so + "b")}, false);
     // The limit is one character, not one byte: the two-byte delimiter above is accepted, and this
     // one fails because a second character follows.
     CheckCase(tc, {"dbcs delimiter too long", BiItemCount, {S("a"), S(so + "x")}, E(1705)}, false);
@@ -185,6 +193,17 @@
     // for the negative value separately.
     EXPECT_EQ(CsvFieldCount("a\"b", ','), -1);
     EXPECT_EQ(CsvFieldCount(L"", L','), 0);
+    // From here on the code page is double-byte. A two-byte delimiter is one character: the check
+    // stores both bytes, and the item after it starts behind the second one.
+    DbcsScope dbcs;
+    const std::string so = "\x83\x5C";
+    const std::string list = "a" + so + "bc" + so;
+    ASSERT_TRUE(ItemDelimCheck(tc.get(), so.c_str(), &d));
+    EXPECT_EQ(d.len, 2);
+    EXPECT_EQ(ItemListCount(list.c_str(), d), 3);
+    ASSERT_TRUE(ItemListFind(list.c_str(), d, 2, &start, &len));
+    EXPECT_EQ(start, list.c_str() + 3);
+    EXPECT_EQ(len, 2);
 }
 
 // The count and extract handlers report the same faults under different codes: a broken line is
